The title menu writes each answer into the game's shared data before checking it. A rejected key at the block set question leaves `field.set_choice` with a number that is no block set, while `field.piece_kinds` still belongs to the previous choice. A rejected first zone likewise stays in `field.zone`, and even a good one sits there counted from 1 for a moment. Rejected answers should leave these three values as they were, and accepted ones should arrive in their final form. Which keys and zones are accepted, the prompt and Esc must stay as they are.

The menu uses `field` as its scratch space. In the block set loop, the character of the key minus 48 goes straight into `field.set_choice`, and only the next line tests whether the result lies in 1 to 3. The zone loop has the same shape: `DecimalValue(zone_text)` is stored in `field.zone`, and the range 1 to 10 is tested afterwards on the stored value. The validation is right, but it comes after the write.

That matters because `field` is shared state with documented meanings. Its header describes `set_choice` as 1, 2 or 3, `piece_kinds` as 7, 12 or 15, and `zone` as 0-based. While the menu waits after a wrong answer, the first and last of those descriptions can be false. When the loops end normally the values get repaired, so a game that starts is probably unaffected. The bad values survive when the menu is left from inside a loop, which is what Esc does at the block set question.

Take a program that has already played the extended set, so `set_choice` is 2 and `piece_kinds` is 12. The player presses 7 and then Esc. Under the present lines the 7 key gives 55 minus 48, so `field.set_choice` becomes 7 while `piece_kinds` stays 12, and `Exit` is called with that pair in place. On the desktop the process is gone by then, but the headless host unwinds to the test on `Exit`, so the mismatch is observable there. Under the new lines the 7 key maps to 0, nothing is stored, and the pair is still 2 and 12 when Esc is handled.

The zone shows the same fault. If the player enters 12, `field.zone` holds 12 while the prompt is open again. If the player then enters 10, it holds 10 until the subtraction after the loop makes it 9. With the new lines, 12 only ever exists in a local variable, and `field.zone` goes directly from its previous value to 9.

The cure is to keep a candidate answer local until it has passed its check. `BlockSetOf` turns a key word into 1, 2 or 3, or into 0 when the key stands for no set, and it touches no state. I keep the signed conversion of the low byte and compare the character with '1' and '3', which accepts exactly the same keys as subtracting 48 and testing 1 to 3. A key word of 0, as Ctrl-Break gives, used to store -48 and now simply maps to 0 and is passed over.

`StoreBlockSet` writes `set_choice` and `piece_kinds` side by side, because the second is derived from the first and they should never describe different sets. It indexes its table with `choice - 1`, which is safe because the loop in `TitleMenu` only ends on a nonzero choice, and `BlockSetOf` returns nothing nonzero outside 1 to 3. `AskFirstZone` owns the text buffer and returns an accepted number from 1 to 10. `TitleMenu` subtracts one in the same statement that stores it, so the 1-based number never reaches `field`.

I considered saving the old values and restoring them when an answer is rejected. That would still expose the wrong values in between, and every way out of the loops would need its own restore. I also considered holding back both answers until the zone is accepted. I prefer to store the block set as soon as it is chosen, as happens today, because a caller that stops in the zone prompt may rely on finding the accepted set there.

Some behaviour around the prompt must not drift. The buffer has to live outside the loop in `AskFirstZone`, so that a rejected text comes back as the player left it, and it has to start as "1 " on every call. The return value of `PromptBox` stays unused on purpose: it is `nullptr` after Esc, but a cancelled prompt still gives its text, so Esc on the untouched text still selects the first zone. The Esc test at the block set question keeps its place ahead of the key mapping.

No caller needs to change, since `TitleMenu` keeps its signature and a completed menu produces the same set, piece count and zone. The only difference is in what `field` contains after a rejected answer. The comment at the top of the file should state that rule, so that a later question added to this menu follows it.

A test should preset `field` with a valid set and piece count, script a 7 followed by Esc, and check that both values are unchanged. A second one should preset `field.zone`, choose a set, enter 12 and let the script run out in the reopened prompt, then check that the zone is unchanged while the chosen set and its piece count are stored. Runs with zones 1 and 10 should still end with `field.zone` at 0 and 9.

@@ -1,5 +1,6 @@
 // The title menu: the block set, the first zone and the start values of a
-// game. Esc here is the program's way out.
+// game. Esc here is the program's way out. An answer reaches the game's data
+// only once it is accepted.
 #include "game/title_menu.h"
 
 #include "game/field.h"
@@ -35,6 +36,37 @@
   return static_cast<int16_t>(value);
 }
 
+// The block set a key stands for, 1 to 3, or 0 when it stands for none. Only
+// the character counts, wherever the key is on the keyboard.
+int16_t BlockSetOf(KeyCode key) {
+  const int character = static_cast<int8_t>(key & 0xFF);
+  if (character < '1' || character > '3') return 0;
+  return static_cast<int16_t>(character - '0');
+}
+
+// Stores an accepted block set (1 to 3) together with its number of piece
+// kinds, so that the two always belong to the same set.
+void StoreBlockSet(int16_t choice) {
+  static const int16_t kinds[3] = {7, 12, 15};
+  field.set_choice = choice;
+  field.piece_kinds = kinds[choice - 1];
+}
+
+// Asks for the first zone and returns its number as the player counts, 1 to
+// 10. The field's data is left alone.
+int16_t AskFirstZone() {
+  // Two characters and the terminator, "1 " each time the menu is entered.
+  char zone_text[3] = {'1', ' ', '\0'};
+
+  // The prompt comes back, with the text as the player left it, until the
+  // zone lies in 1..10. A cancelled prompt still gives its text.
+  for (;;) {
+    PromptBox(60, 80, "FIRST ZONE", zone_text, 2);
+    const int16_t number = DecimalValue(zone_text);
+    if (number >= 1 && number <= 10) return number;
+  }
+}
+
 }  // namespace
 
 void DrawTitleScreen() {
@@ -49,11 +81,10 @@
 }
 
 void TitleMenu() {
-  // The first zone's text: two characters and the terminator, "1 " each time.
-  char zone_text[3] = {'1', ' ', '\0'};
   DrawTitleScreen();
 
-  for (;;) {
+  int16_t choice = 0;  // none yet
+  while (choice == 0) {
     KeyCode key = ReadKey();
     if (key == KEY_ESC) {
       SetTextMode();
@@ -61,21 +92,12 @@
       PrintText("Have a nice day...\n");
       Exit(0);
     }
-    // Only the character counts, wherever the key is on the keyboard.
-    field.set_choice = static_cast<int16_t>(static_cast<int8_t>(key & 0xFF) - 48);
-    if (field.set_choice >= 1 && field.set_choice <= 3) break;
+    choice = BlockSetOf(key);
   }
-  static const int16_t kinds[3] = {7, 12, 15};
-  field.piece_kinds = kinds[field.set_choice - 1];
+  StoreBlockSet(choice);
 
-  // The prompt comes back, with the text as the player left it, until the
-  // zone lies in 1..10. A cancelled prompt still gives its text.
-  for (;;) {
-    PromptBox(60, 80, "FIRST ZONE", zone_text, 2);
-    field.zone = DecimalValue(zone_text);
-    if (field.zone >= 1 && field.zone <= 10) break;
-  }
-  field.zone = static_cast<int16_t>(field.zone - 1);
+  // The player counts zones from 1, the field's data from 0.
+  field.zone = static_cast<int16_t>(AskFirstZone() - 1);
 
   field.score = 0;
   field.lines = 0;
